When a board's update ends on a failed check, or because nothing is left to wait for, the notes give little beyond the step and the board's last answer in hexadecimal. The person at the bench has to work out the rest. Before the existing closing note, please also say, where it applies:
- the firmware file that was not loaded
- why the port could not be opened
- which page the board refused and why
- how many of the image's pages were answered, and whether to update again
- whether the application's start was sent

Existing notes, exit codes and the progress shown must stay as they are.

BoardHost finds two unsuccessful ends by itself. One is a failed check, which reaches End with ExitFailedCheck. The other is the idle check, which notices that no timer runs and ends the board with ExitStuck. In both cases the words about the failure come from OnNote, and both build their text around AnswerCause. That covers what the board said, but little else that the window knows by then.

In End, a failed check produces one note, and only when AnswerCause returns something. If it returns an empty string, End adds nothing, and the operator is left with the window's message and an exit code. In CheckIdle there is always a note, but it holds only the step's name, the words about nothing being left to wait for, and the same cause if there is one.

The window already holds better facts. TForm1 keeps OpenFailure, which is the bridge's reason when the last try to open the port failed. It keeps Refusal and RefusedPage for a page the board turned down, and PagesAnswered next to ImagePages() for the progress of the transfer. It also has ApplicationStarted() for the last step. Its own comment on OpenFailure says that a host can use it to tell a port it could not open from a board that did not answer, yet neither of these two ends uses it.

Take a transfer that stops on a refusal. The constructor sets StopAtRefusal, so the sequence stops at the refusal and CheckIdle ends the board. Suppose 40 of 128 pages are answered, page 41 is refused for its checksum, and AnswerCause(false) returns "the board's last answer: E2". The present note then says that the update stopped, names the step and ends with that cause. To learn what E2 means, the operator must know the protocol, and neither the page number nor the state of the image is in the note.

With the new lines, two notes come first for the same input. The first says "the board refused page 41: its checksum did not match". The second says "40 of 128 pages of the image were answered (31%): update the board again before using it". The 31 comes from the integer division of 4000 by 128. The old note then follows, word for word. Each of the three carries the usual "tarnwick-cli: " prefix.

The second example is a port that will not open. With OpenFailure set to "Access denied" and a failed check, End today says only what AnswerCause(true) returns, or nothing at all. The new lines put "the port could not be opened: Access denied" in front of it. That separates a permission problem from a silent board, and the two need quite different action at the bench.

I could put all of this into AnswerCause, but that is the wrong place. The station stores the result of AnswerCause(true) in its row for the board, so any new wording there would leak into the station's summary. AnswerCause should go on meaning what the board said last. The new facts are about the update as a whole, so they belong to the notes at its end.

I could also append the facts to the existing note. That would make one very long line, and it would change a text that someone may already search for. Separate notes keep each fact short and leave the old lines intact. I put them in front so that the closing note stays the last one, which also matters if a derived host keeps only the latest note; whether one does still has to be checked.

The header does not change, so the work goes into file-local functions that take the form as a const reference. They need only its public members. EndFacts returns a vector of strings, and both ends loop over it with OnNote. This keeps the choice of facts in one place, and the two ends cannot drift apart. The prefix becomes a constant, since it is now used at four calls.

The stage decides which facts make sense. The firmware path is told only at stChooseFile, because stWaitForBoard already means that a file is loaded. The refusal and the page count are told from stWriteFlash to stTestLinkAgain, where a transfer is under way or has just finished. At stStartApplication the useful question is whether the start command went out, so ApplicationStarted() picks between two sentences. The port's failure is independent of the stage, since OpenFailure is empty once the port has opened.

The advice to update again needs some care. It appears when fewer pages are answered than the image has, and also when a page was refused. The second condition matters if the refused page is the last one and the window counts a refusal as an answer: the count would then be complete although the image is not. An image with no pages gets no transfer note, because "0 of 0" tells nobody anything.

The refusal's switch names each PageAnswer value and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Accepted gives an empty text, which means there is no refusal to tell. Unknown gets a wording of its own. Whether the window ever records Unknown as a refusal I have not established, but the sentence would be right if it did.

The percentage in the note should agree with the progress the person has just watched. The handler in Bind computes that share inline, so I move the formula into PercentAnswered and use it in both places. It keeps the 100 for an image without pages and the multiplication in long long. The condition for calling OnProgress does not move, so the same values are reported at the same moments.

Tests should pin the order and the conditions. A refused page should give the refusal note, then the page count with the advice, then the old note unchanged, with the code still ExitStuck. A failed check with OpenFailure set should give the port note before the cause, and a stop at stChooseFile should name the firmware path. A successful end should give none of these notes, because EndFacts is called only for ExitFailedCheck in End and just before ExitStuck in CheckIdle. Interruptions are worded by the derived hosts and end with a different code, so their notes do not change.

@@ -1,13 +1,31 @@
 #include "BoardHost.h"
 #include "Protocol.h"
 #include "Utf8Path.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every note begins with it, whichever view shows the board.
+constexpr const char *NotePrefix = "tarnwick-cli: ";
+
+// The share of the image's pages answered, in percent; 100 for an image without pages.
+int PercentAnswered(const TForm1 &form) {
+    const int pages = form.ImagePages();
+    return pages > 0 ? static_cast<int>(form.PagesAnswered * 100LL / pages) : 100;
+}
+
+} // namespace
 
 BoardHost::BoardHost(TaskLoop &loop_, std::string firmware_, bool verbose_, BridgeBackend *bridge)
     : loop(loop_), firmware(std::move(firmware_)), verbose(verbose_),
       form(std::make_unique<TForm1>(*this, bridge)), idleCheck(loop.Timers(), [this] { CheckIdle(); }),
       holdTimer(loop.Timers(), nullptr) {
     Bind();
-    // A page refusal ends the board here, as nothing is left to wait for (ExitStuck).
+    // A page refusal ends the board here, as nothing is left to wait for (ExitStuck); the notes at the
+    // end then name the page and the reason (EndFacts).
     form->StopAtRefusal = true;
     // Fast waits wake when bytes arrive; the call may come from inside the bridge's own read, or from
     // the bridge's waiting thread, so it is posted to the loop: as the board's own task, which never runs
@@ -43,8 +61,7 @@
     }
     // What a person is shown is the share of pages answered, not the window's hidden bar.
     form->OnPagesAnswered = [this] {
-        const int pages = form->ImagePages();
-        const int percent = pages > 0 ? static_cast<int>(form->PagesAnswered * 100LL / pages) : 100;
+        const int percent = PercentAnswered(*form);
         if (form->PagesAnswered == 0 || percent != progress) {
             progress = percent;
             OnProgress(percent);
@@ -79,6 +96,68 @@
     }
 }
 
+namespace {
+
+// Which page the board refused, and why; empty when it refused none.
+std::string RefusalText(const TForm1 &form) {
+    std::string reason;
+    switch (form.Refusal) {
+    case PageAnswer::Accepted:
+        return {};
+    case PageAnswer::ChecksumError:
+        reason = "its checksum did not match";
+        break;
+    case PageAnswer::LengthError:
+        reason = "its length was wrong";
+        break;
+    case PageAnswer::WriteError:
+        reason = "it could not be written to the flash";
+        break;
+    case PageAnswer::Unknown:
+        reason = "the answer is not a known one";
+        break;
+    }
+    return "the board refused page " + std::to_string(form.RefusedPage) + ": " + reason;
+}
+
+// How much of the image the board answered, and what to do when that is not all of it; empty for an
+// image without pages.
+std::string TransferText(const TForm1 &form) {
+    const int pages = form.ImagePages();
+    if (pages <= 0)
+        return {};
+    std::string text = std::to_string(form.PagesAnswered) + " of " + std::to_string(pages) +
+                       " pages of the image were answered (" + std::to_string(PercentAnswered(form)) + "%)";
+    // A refused last page may be counted as answered, and the image is not whole then either.
+    if (form.PagesAnswered < pages || form.Refusal != PageAnswer::Accepted)
+        text += ": update the board again before using it";
+    return text;
+}
+
+// What the window knows of an update that did not reach its end, besides the board's last answer
+// (AnswerCause): one note each, in the order of the steps they belong to.
+std::vector<std::string> EndFacts(const TForm1 &form, const std::string &firmware) {
+    std::vector<std::string> facts;
+    if (form.Stage == TForm1::stChooseFile)
+        facts.push_back("no firmware was loaded from " + firmware);
+    // Empty once the port opened, so it tells a port that would not open from a silent board.
+    if (!form.OpenFailure.empty())
+        facts.push_back("the port could not be opened: " + form.OpenFailure);
+    if (form.Stage >= TForm1::stWriteFlash && form.Stage <= TForm1::stTestLinkAgain) {
+        if (const std::string refusal = RefusalText(form); !refusal.empty())
+            facts.push_back(refusal);
+        if (const std::string transfer = TransferText(form); !transfer.empty())
+            facts.push_back(transfer);
+    }
+    if (form.Stage == TForm1::stStartApplication)
+        facts.push_back(form.ApplicationStarted()
+                            ? "the start of the application was sent to the board"
+                            : "the start of the application was not sent whole to the board");
+    return facts;
+}
+
+} // namespace
+
 void BoardHost::Start() {
     form->FormCreate();
     // The file is chosen and "Старт" pressed as soon as the window asks: its prompts wait a tick of the
@@ -110,10 +189,14 @@
 void BoardHost::End(int code_) {
     if (ended)
         return;
-    // A failed check's message says what failed; what the board said is its cause.
-    if (code_ == ExitFailedCheck)
+    // A failed check's message says what failed; the facts of the update and, last, what the board said
+    // are its cause.
+    if (code_ == ExitFailedCheck) {
+        for (const std::string &fact : EndFacts(*form, firmware))
+            OnNote(NotePrefix + fact);
         if (const std::string cause = AnswerCause(true); !cause.empty())
-            OnNote("tarnwick-cli: " + cause);
+            OnNote(NotePrefix + cause);
+    }
     ended = true;
     code = code_;
     // An ended board stays still, whatever its window arms later.
@@ -128,8 +211,11 @@
         return;
     if (form->Stage == TForm1::stStartApplication && form->lb5.Visible)
         return; // the end is already on its way
+    // The facts come first: the stop itself stays the last word.
+    for (const std::string &fact : EndFacts(*form, firmware))
+        OnNote(NotePrefix + fact);
     const std::string cause = AnswerCause(false);
-    OnNote("tarnwick-cli: the update stopped while " + std::string(StageName(form->Stage)) +
+    OnNote(std::string(NotePrefix) + "the update stopped while " + StageName(form->Stage) +
            ", with nothing left to wait for" + (cause.empty() ? "" : "; " + cause));
     End(ExitStuck);
 }
